Tidy how a server's kind is turned into a connection. `Protocols::open` mixes two flows in one function: some kinds return straight from the switch, while folder servers leave it and continue into the root check below. A kind number outside `ServerKind` also falls into that check and calls through a null connection. `host_of` repeats groupings of kinds that the catalog already defines. Make the flow for each kind plain and drop the repeated grouping. Known kinds must keep their results and failures; an unknown kind number should give an empty connection with failure kind `None`.

`Protocols::open` declares an empty `connection` and then switches on `server.kind()`. For `Local` and `Network` the switch assigns a new connection and breaks. For the other five kinds it returns directly. The code after the switch, which creates a finder and lists the root, is therefore meant for only two of the seven kinds, but nothing except a comment says so. A reader has to go through every case to learn which ones reach the bottom of the function.

That shape also has a real hole. `ServerKind` has a fixed underlying type, `std::uint32_t`, so a variable of that type can hold a number that matches no enumerator. The numbers are stored in the server list, so such a value could come from saved data, unless the loading code rejects it, which I still have to check. With such a kind no case matches, `connection` stays empty, and the next statement is `connection->create_finder()` on a null pointer.

Two example inputs show the difference. Take a `Local` server whose root may not be read, so that the finder reports `AccessDenied`. Today `find_file` returns false, `failure` takes the finder's value and `open` returns an empty pointer. The new code runs the same calls in the same order and gives the same result. Now take kind number 7, one above `Sftp`, which is 6. Today it ends in the null dereference described above. With the new code no case matches, the function returns an empty pointer, and `failure` keeps the default kind it came in with, which is `None`.

I want to move the root check into a helper in the anonymous namespace, `checked_by_listing`. It takes the new connection by value and returns it once the root can be listed. Otherwise it copies the finder's failure and returns an empty pointer. `Local` and `Network` then return from the switch like the other kinds, and the text below the switch is left for one situation only, a number that is none of the enumerators. The mutable local variable goes away, and with it the chance of reaching the check without a connection.

One alternative is a `default` case, or a null test before the finder is created. Either would close the hole, but both would keep the two flows tangled. A `default` would also stop compilers from warning that a newly added enumerator has no case, and that warning is useful here, because this function is the place that must know every protocol. So I keep the switch in `open` exhaustive and put the fallback after it.

`host_of` is a different matter. Its switch lists `Ftp`, `Ftps` and `Sftp` together, and `Http` and `Https` together, only to choose which accessor holds the host. `ServerKind.h` already provides exactly these groups as `has_ftp_settings` and `is_http`, and the first of them is defined as the kinds kept with FTP's host, port, login and password. Using them states the reason for each branch and leaves the grouping in one place. The cost is that a new kind belonging to neither group gets an empty host without a compiler warning. I accept that, because the switch in `open` still draws attention to a new kind.

The results of `host_of` stay the same for each kind. An `Sftp` server whose FTP settings hold the host `alpha` gives `alpha` today through the grouped case, and gives `alpha` afterwards through `has_ftp_settings`. A `Network` server still gives `server.host()`. I test for `Network` explicitly instead of returning `server.host()` for whatever remains, so that a local folder keeps its empty host even if the `host_` member of that server happens to be set. An unknown number also still gives an empty string.

Ownership needs a short look, because the connection now passes through a function parameter. `make_shared<LocalConnection>()` yields a `SharedPtr<LocalConnection>`, which converts to `SharedPtr<Connection>` by a move that hands over the existing count. Returning the parameter moves it again. When the listing fails, the finder is a local of the helper and is destroyed before the parameter, so it still goes before its connection, as it does today.

Callers need no change. The certificate dialog and the trust command pass a `ReachFailure` and test whether a connection came back, and both keep working because the signatures and the failures for known kinds are untouched. The file's opening comment should mention the new outcome for a number outside `ServerKind`. The comments about the root check move with the code to the helper, since they would be wrong below the switch.

A test should pin down that a readable local folder gives a connection, and that a missing one gives an empty pointer with the finder's failure kind and an empty host. For FTP, FTPS and SFTP, a failed connection should still name the host from the FTP settings. The unknown number is harder to reach, because a test needs a `Server` holding such a kind. Passing a cast value as the `kind` argument of `set_http` may do it, depending on whether that function stores the argument unchecked. If it does, the expected outcome is an empty connection and failure kind `None`.

@@ -2,7 +2,8 @@
  * Turns a server's kind into an open connection. open builds the connection for the protocol and
  * checks a folder server by listing its root. connect then adds the place and host to any failure.
  * FTP, FTPS and SFTP connections open themselves and report their own failure kind. HTTP
- * connections are built directly over the session, and no listing is tried for them here.
+ * connections are built directly over the session, and no listing is tried for them here. A kind
+ * number outside ServerKind opens nothing and leaves the failure kind at None.
  */
 #include "engine/connection/Protocols.h"
 
@@ -23,22 +24,29 @@
 
 namespace {
 
+// Passes on the new connection of a folder server when the server's root can be listed; nothing
+// stays open. Otherwise the result is empty and the finder's failure kind is passed on, to which
+// connect then adds place and host.
+SharedPtr<Connection> checked_by_listing(SharedPtr<Connection> connection, const Server& server,
+                                         ReachFailure& failure) {
+    const SharedPtr<FileFinder> finder = connection->create_finder();
+    if (!finder->find_file(*server.root())) {
+        failure = finder->failure();
+        return {};
+    }
+    return connection;
+}
+
 // Gives the host that a failure message names. For a local folder it is empty, so the message
 // falls back to the place.
 std::string host_of(const Server& server) {
-    switch (server.kind()) {
-        case ServerKind::Local:
-            return {};
-        case ServerKind::Network:
-            return server.host();
-        case ServerKind::Ftp:
-        case ServerKind::Ftps:
-        case ServerKind::Sftp:
-            return server.ftp().host;
-        case ServerKind::Http:
-        case ServerKind::Https:
-            return server.http_host();
-    }
+    const ServerKind kind = server.kind();
+    if (has_ftp_settings(kind))
+        return server.ftp().host;
+    if (is_http(kind))
+        return server.http_host();
+    if (kind == ServerKind::Network)
+        return server.host();
     return {};
 }
 
@@ -60,14 +68,11 @@
 
 SharedPtr<Connection> Protocols::open(const Server& server, InternetSession& session,
                                       ReachFailure& failure) {
-    SharedPtr<Connection> connection;
     switch (server.kind()) {
         case ServerKind::Local:
-            connection = make_shared<LocalConnection>();
-            break;
+            return checked_by_listing(make_shared<LocalConnection>(), server, failure);
         case ServerKind::Network:
-            connection = make_shared<NetworkConnection>();
-            break;
+            return checked_by_listing(make_shared<NetworkConnection>(), server, failure);
         case ServerKind::Ftp:
         case ServerKind::Ftps:
             return FtpConnection::open(server, session, failure);
@@ -79,15 +84,8 @@
                 session, server.http_host(), server.http_port(), server.kind() == ServerKind::Https,
                 server.tls_trust());
     }
-    // A folder server is online when its root can be listed; nothing stays open.
-    const SharedPtr<FileFinder> finder = connection->create_finder();
-    // When the root cannot be listed, the finder's failure kind is passed on, and connect then
-    // adds place and host.
-    if (!finder->find_file(*server.root())) {
-        failure = finder->failure();
-        return {};
-    }
-    return connection;
+    // The number is none of ServerKind's, so there is no protocol to open; failure stays as it is.
+    return {};
 }
 
 }  // namespace tovan
